When several of the DOS programs needed for the demo diskette are unreadable, CreateDosDemoWorld names only the first, so a developer discovers them one failed run at a time. The error should name every unreadable program at once; the message for a single one must stay as it is.

ReadProgram sets `error` and returns false as soon as a file yields no bytes, and CreateDosDemoWorld chains the five calls with `||`. The first false ends the chain, so the remaining programs are not even tried. The programs are assembled separately with nasm, so a forgotten or half-finished build probably leaves several of them missing together. The tool that makes the demo world and the end-to-end tests all depend on this error text to explain what is wrong.

I want all five reads to happen before the function gives up. ReadProgram therefore adds the failing path to a list string, and the caller builds the message once after the last read. Replacing `||` with a non-short-circuiting form alone would not help, because each failure assigns `error` and the last one would win. Appending to `error` directly is also wrong: a caller may pass in a string that already holds text, and today that text is overwritten. A local `unreadable` string avoids this, and `error` is still assigned as a whole. With the list recording failures, the bool result has no further use, so ReadProgram becomes void.

Take `programs` as build/dos on Linux, with TYPSTART.COM and TALVEK.COM missing. Today the error is "cannot read the DOS program build/dos/TYPSTART.COM", and TALVEK.COM only shows up on the next run. Afterwards it is "cannot read the DOS program build/dos/TYPSTART.COM, build/dos/TALVEK.COM". If only TALVEK.COM is missing, both versions give "cannot read the DOS program build/dos/TALVEK.COM". I keep the singular wording for several programs too, so the message still begins with the same text as today.

An empty file counts as unreadable, as it does now, because the condition itself does not change. The function still returns false before any archive is built, so partly read bytes are not used. A test should pin down the exact message for one missing program, the order and separator for two, and that text already in `error` is replaced.

@@ -20,17 +20,18 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool ReadProgram(const fs::path& programs, const char* name, std::string& bytes,
-                 std::string& error) {
+// Reads one program into `bytes`. The path of one that can't be read is added to the
+// comma-separated list `unreadable`, so that the caller can name all of them in one message.
+void ReadProgram(const fs::path& programs, const char* name, std::string& bytes,
+                 std::string& unreadable) {
   std::ifstream in(programs / name, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file that can't be opened sets the stream's fail bit, not its bad bit, and yields no bytes,
   // so it is the empty check that catches a missing program.
   if (in.bad() || bytes.empty()) {
-    error = "cannot read the DOS program " + (programs / name).string();
-    return false;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += (programs / name).string();
   }
-  return true;
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
@@ -75,11 +76,14 @@
   // them.
   if (!fs::exists(diskette, code)) {
     std::string stub, configuration_tool, font_tool, application, setup;
-    if (!ReadProgram(programs, kDosArchiveStub, stub, error) ||
-        !ReadProgram(programs, kDosConfigurationTool, configuration_tool, error) ||
-        !ReadProgram(programs, kDosFontTool, font_tool, error) ||
-        !ReadProgram(programs, kDosApplication, application, error) ||
-        !ReadProgram(programs, kDosSetupStandIn, setup, error)) {
+    std::string unreadable;
+    ReadProgram(programs, kDosArchiveStub, stub, unreadable);
+    ReadProgram(programs, kDosConfigurationTool, configuration_tool, unreadable);
+    ReadProgram(programs, kDosFontTool, font_tool, unreadable);
+    ReadProgram(programs, kDosApplication, application, unreadable);
+    ReadProgram(programs, kDosSetupStandIn, setup, unreadable);
+    if (!unreadable.empty()) {
+      error = "cannot read the DOS program " + unreadable;
       return false;
     }
     std::vector<DemoDataFile> program_archive = DemoArchiveDataFiles("TK");
